The resident area spells out the lifecycle of its two fixed units, the fade and the camera, separately. `init` and `keepCamera` each fix a unit, put it on `kFadeLine` and delete it if it is refused, with differently shaped code. `exit` undoes that with a loop over handle pointers, and the three fade calls repeat the same test for a missing fade. A change to one copy can easily miss the others. Please state each of these rules once within the source file. Behaviour must stay as it is, including what happens without a unit system, and the class interface must not change.

The resident area owns two units, a `uFade` and a `uFreeCamera`, and both follow the same rules. Each gets its fixed flag, goes onto line `kFadeLine`, is deleted if the unit system does not take it, and is afterwards held only through a `cUnitHandle`. These rules exist today in two hand-written versions, one in `init` and one in `keepCamera`, and the two do not look alike.

In `init` the success branch stores the handle and the `else` branch deletes the fade, with the test for `sUnit::sInstance` inside the condition. In `keepCamera` the test for the unit system sits at the top of the function, the refusal is handled first with a `delete` and a `return`, and the handle is stored afterwards. A reader has to compare the two to find out that they mean the same thing. If one of them ever forgot the `delete`, the refused unit would leak.

The reverse step is in `exit`. It walks an initializer list of pointers to `mFade` and `mCamera`, clears the fixed flag, kills the unit and empties the handle. The order matters, because `cUnit::kill` is ignored while Fix is set. That makes it the counterpart of the adding code, and I want the two to stand next to each other so that the flag set in one is visibly cleared in the other.

I therefore put two file-local functions in an unnamed namespace. `addFixedUnit` takes a new unit, fixes it, adds it and returns its handle; if there is no unit system or the unit is refused, it deletes the unit and returns an empty handle. `killFixedUnit` takes a handle by reference and does what the loop body in `exit` does now. Private member functions would be the other obvious form, but they would need declarations in the class, and neither operation needs the area's private state beyond the handle it is given. `kFadeLine` is public, so the free function can use it.

Returning a handle instead of a `bool` or a raw pointer suits both callers. The handle is what both store, and an empty one already means that there is no unit. In `init`, the fade still gets its invisible `TYPE_FIXED` setting first, and then `mFade` takes whatever `addFixedUnit` returns. When the fade is refused, `mFade` is assigned an empty handle where today it is left untouched. `init` runs once per area and `mFade` starts out empty, so the result is the same.

`keepCamera` needs slightly more thought, because it also reuses a camera it made earlier. It will first ask whether `mCamera` still reaches a unit, create and add a camera if it does not, and then read the camera back through the handle with `get<uFreeCamera>()`. A unit that has just been added still holds its slot, so its handle resolves at once. If the unit was refused, the read gives null and the function returns before it touches the viewport, as it does now.

There is one small internal difference in that refusal case. Today a handle whose camera has been deleted stays in `mCamera`, whereas afterwards it is replaced by an empty one. Both read as null, and `mCamera` is private, so nothing outside can tell them apart. The type check also moves from before the creation to after it. The only unit `keepCamera` stores in `mCamera` is a `uFreeCamera`, so the cast succeeds whenever the handle reaches a unit.

I keep the early return in `keepCamera` when `sUnit::sInstance` is null, even though `addFixedUnit` could cope with that case. `move` calls `keepCamera` every frame, and without the early return an area running without a unit system would construct and delete a camera on each of those frames. `init` already creates and deletes its fade in that situation, but it does so only once, so I leave that alone.

The three fade calls are a smaller instance of the same problem. `fadeIn`, `fadeOut` and `clearFade` each fetch the fade, test it and call `set`. A third helper, `startFade`, takes the fade, the type and the duration, and does nothing for a null fade. `clearFade` passes the colour 0 explicitly today, but 0 is also the default of that parameter in `uFade::set`, so the helper needs no colour argument. Passing `fade()` in from the member functions keeps the handle access inside the class.

Two example calls show that the results match. The menus call `fadeOut(6.0f)`; with a live fade, both forms end in `set(uFade::TYPE_OUT_TO_BLACK, 6.0f, 0)`, and with an empty `mFade` both do nothing. `clearFade()` gives `set(uFade::TYPE_FIXED, 0.0f, 0)` either way. For `exit`, take a live fade and an empty `mCamera`. The present loop unfixes and kills the fade, skips the kill for the camera and leaves both handles empty. The two `killFixedUnit` calls do exactly that in the same order, fade first.

I considered also folding the release of the four resources, but I leave it out. A local helper would still have to be handed the same four members at each place that releases them, so the list would remain duplicated. Having one function simply call `exit` for everything would mix the killing of units into places that only release resources.

A test should pin down the parts that could drift. After `init` with a unit system, `fade()` should be non-null, have its fixed flag set and sit on line 30. Without a unit system, `fade()` should be null and `fadeDone()` should be true. After `exit`, a fade that was live should no longer be fixed and should be on its way out, and `fade()` should return null. For the camera, a second `move` should leave viewport 0 with the same camera and not add another one. All of these hold for the present code too, so such tests can be written before the change and kept unchanged.

@@ -21,6 +21,41 @@
 #include "ui/font_resource.h"
 
 RK_REGISTER_CLASS(aGame, cArea)
+
+namespace {
+
+// Fixes a new unit, so that it survives the other areas' clean-ups, and puts it on the resident
+// area's line. If there is no unit system or it refuses the unit, the unit is deleted and the
+// handle is empty.
+cUnitHandle addFixedUnit(cUnit* unit)
+{
+    unit->setFix(true);
+    sUnit* units = sUnit::sInstance;
+    if (units && units->addUnit(unit, aGame::kFadeLine))
+        return unit->handle();
+    delete unit;
+    return {};
+}
+
+// Ends a unit added by addFixedUnit. It loses its fixed flag before it is killed, because a fixed
+// unit ignores kill; the handle is emptied whether or not the unit still lived.
+void killFixedUnit(cUnitHandle& held)
+{
+    if (cUnit* unit = held.get()) {
+        unit->setFix(false);
+        unit->kill();
+    }
+    held = {};
+}
+
+// Restarts the fade with colour 0, which only TYPE_FIXED uses; nothing happens without a fade.
+void startFade(uFade* fade, uFade::Type type, f32 duration)
+{
+    if (fade)
+        fade->set(type, duration);
+}
+
+} // namespace
 
 aGame::~aGame()
 {
@@ -82,13 +117,9 @@
     // A fixed fade with colour 0 has alpha 0, so it starts invisible until fadeIn or fadeOut
     // restarts it.
     fade->set(uFade::TYPE_FIXED, 60.0f, 0);
-    fade->setFix(true); // survives the other areas' clean-ups
-    // If there is no unit system or it refuses the unit, the fade is deleted and mFade stays
-    // empty, so fade() returns null and fadeDone reports true.
-    if (sUnit::sInstance && sUnit::sInstance->addUnit(fade, kFadeLine))
-        mFade = fade->handle();
-    else
-        delete fade;
+    // If the fade cannot be added, mFade is empty, so fade() returns null and fadeDone reports
+    // true.
+    mFade = addFixedUnit(fade);
     keepCamera();
 }
 
@@ -96,24 +127,19 @@
 void aGame::keepCamera()
 {
     sCamera* cameras = sCamera::sInstance;
-    sUnit* units = sUnit::sInstance;
-    if (!cameras || !units)
+    // Without a unit system no camera is made, as it would only be deleted again every frame.
+    if (!cameras || !sUnit::sInstance)
         return;
     sCamera::Viewport& view = cameras->viewport(0);
     // A main camera already set on the viewport, from any area, takes precedence.
     if (view.mainCamera())
         return;
     // The resident camera is reused while its handle still reaches a live unit.
-    auto* camera = rkCast<uFreeCamera>(mCamera.get());
-    if (!camera) {
-        camera = new uFreeCamera();
-        camera->setFix(true);
-        if (!units->addUnit(camera, kFadeLine)) {
-            delete camera;
-            return;
-        }
-        mCamera = camera->handle();
-    }
+    if (!mCamera.get())
+        mCamera = addFixedUnit(new uFreeCamera());
+    auto* camera = mCamera.get<uFreeCamera>();
+    if (!camera)
+        return;
     view.setCamera(camera);
     view.mActive = true;
 }
@@ -128,15 +154,8 @@
 
 void aGame::exit()
 {
-    // Each unit loses its fixed flag before it is killed, and its handle is emptied whether or not
-    // the unit still lived.
-    for (cUnitHandle* held : {&mFade, &mCamera}) {
-        if (cUnit* unit = held->get()) {
-            unit->setFix(false);
-            unit->kill();
-        }
-        *held = {};
-    }
+    killFixedUnit(mFade);
+    killFixedUnit(mCamera);
     // The music is faded out before its table is released, because menuMusic returns early once
     // mpMenuMusic is null.
     menuMusic(false);
@@ -151,20 +170,17 @@
 
 void aGame::fadeIn(f32 duration)
 {
-    if (uFade* f = fade())
-        f->set(uFade::TYPE_IN_FROM_BLACK, duration);
+    startFade(fade(), uFade::TYPE_IN_FROM_BLACK, duration);
 }
 
 void aGame::fadeOut(f32 duration)
 {
-    if (uFade* f = fade())
-        f->set(uFade::TYPE_OUT_TO_BLACK, duration);
+    startFade(fade(), uFade::TYPE_OUT_TO_BLACK, duration);
 }
 
 void aGame::clearFade()
 {
-    if (uFade* f = fade())
-        f->set(uFade::TYPE_FIXED, 0.0f, 0);
+    startFade(fade(), uFade::TYPE_FIXED, 0.0f);
 }
 
 bool aGame::fadeDone() const
